The real-archive tests often accept an extracted RAR 4 file without checking its content. The compressed HTML page is judged by its size and by being equal to its second copy, so damage that hits both copies alike would pass. The large binary archive is run in test mode but its data is never compared.

For the RAR 4 archives that unpack successfully, please have the tests hold the extracted files to the size and checksum that the archive itself records. Also cover plain listing: it should report sizes, checksums and folders correctly, and write nothing.

The weakness is clearest in the compressed-member test. It reads LibarchiveAddingTest.html, expects 20111 bytes, and then expects the copy under testdir to be equal to it. Neither check says what the bytes should be. Both copies go through the same unpacker, so a decoding fault that keeps the length and hits both files in the same way satisfies both checks.

The other archives have similar gaps. The binary archive goes through RAR_TEST, where the library reports success or failure and writes no file, so that test says nothing about extracted data. In the Unicode test the interest is in names, and any file that it does not mention goes unchecked.

I could embed the expected content in the tests, but that is impractical for a 20111-byte page and worse for a member of 1048576 bytes. Hard-coded checksums would be compact, but I would have to obtain them from somewhere, and a bare number tells the next reader little. The archives already carry the answer: a RAR 4 header records the unpacked size and the CRC-32 of each file, and RARHeaderData exposes them as UnpSize and FileCRC. The project's rar4::crc32 computes the same checksum over a std::string.

MemberResult, which walk fills in, has the name, flags, unpacked size and result code but no checksum. Extending it would mean touching the shared test header and the code behind it, which is more than this needs. So I read the headers separately, in a small function called listHeaders that opens the archive with RAR_OM_LIST, skips over each member with RAR_SKIP, and keeps the four fields that matter here. This has a benefit of its own, because listing without extracting is a normal use of the interface and deserves a test.

The comparison itself goes into compareWithHeaders, which takes the archive name, the finished Walk and the destination folder. It first requires that listing and extraction found the same number of members, and returns early if they did not, because pairing by index would then be meaningless. For each pair it expects equal names and equal unpacked sizes, so a difference between the two open modes shows up as well.

Not every member is a regular file, so three cases need separate treatment. A member whose code is not 0 was refused or failed, and nothing may be left at its path; I look with symlink_status so that a dangling link counts as something left behind. A folder must exist as a folder. Everything else is read back, and its length and CRC-32 must match the header.

The folder check needs care with the flag bits. RHDF_DIRECTORY is 0xE0, a group of three bits, and as far as I know RAR 4 uses the same bits for the dictionary size of ordinary files. Testing for a non-zero result after masking could therefore take a compressed file for a folder and skip its content. The isFolder function requires all three bits to be set.

Names need a small conversion too. The library reports testdir\test.txt with a backslash, while the file lands in a testdir folder on disk. Joining the raw name to dest would look for a single file with a backslash in its name, so I replace backslashes with slashes before building the path. That uses std::replace, and I include algorithm for it; the std::find call in the Unicode test belongs to the same header.

A loop that skips some members can pass without comparing anything. For that reason compareWithHeaders returns the number of files whose content it compared, and each caller states what it expects. For test_read_format_rar.rar the number is exactly 2: test.txt and testdir\test.txt are files, testdir and testemptydir are folders, and testlink is refused. The archive without an end has one member, so I expect exactly 1. For the compressed and Unicode archives I use lower bounds of 3 and 2, because the tests name that many files there but do not give a full member list.

Here is what a concrete fault does. Suppose the unpacker turns one letter of the HTML page into another, in both copies. At present html.size() is still 20111 and the two strings are still equal, so both checks pass. With the comparison, the size still matches, but rar4::crc32 of the content differs from the recorded checksum, because CRC-32 detects any change confined to a single byte. The failure names the archive and the member through SCOPED_TRACE.

Now take a sound file, test.txt from the stored archive. The present check compares it with kTestText and passes. The new check also passes: the header gives the length of that text, and the CRC-32 of the content equals the recorded one. What this adds for that archive is agreement between listing and extraction, while the rule that the refused testlink leaves nothing behind is one the link test already holds it to.

There is one circularity to consider: the expected values come through the same library that is being tested. If listing reported wrong checksums, correct files would fail the comparison, which is noisy but safe. To tie the reported values to something independent, the new listing test compares the size and CRC of members 0 and 2 directly with kTestText. It also checks that members 3 and 4 are seen as folders and that the two files are not.

The listing test makes the fresh folder the current directory before it opens the archive, just as the test-mode test does. No destination is passed when skipping, so a stray write would probably land there, and treeOf(dest) must be empty. The binary archive gets its own extraction test beside the test-mode one. It expects both members to return 0 and the first to be 1048576 bytes, and then compares content. I ask for at least one compared file there, because only the first member is known to be a file from its size.

I apply the comparison to RAR 4 archives only. The checksum in the header is a firm part of that format, whereas RAR 5 can record a different kind of hash, and what the library then puts in FileCRC would have to be checked first. The existing checks all stay as they are, and the comparison runs beside them. All of it remains within the RealArchives fixture, so a machine without the shared archive folder still skips these tests.

@@ -1,5 +1,7 @@
 // Archives made by real RAR tools, read through the library's C interface.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "libs/unrar/rar4_format.h"
 #include "tests/unrar/unrar_library.h"
@@ -17,6 +19,71 @@
   std::vector<std::string> names;
   for (const auto& m : w.members) names.push_back(m.name);
   return names;
+}
+
+// What an archive records about one member, read without unpacking it.
+struct HeaderRecord {
+  std::string name;
+  unsigned flags = 0;
+  unsigned unpackedSize = 0;
+  unsigned crc = 0;
+};
+
+// Folders set all three bits of RHDF_DIRECTORY; files may set some of them.
+bool isFolder(const HeaderRecord& h) { return (h.flags & RHDF_DIRECTORY) == RHDF_DIRECTORY; }
+
+// The headers of a real archive in archive order, read in list mode by skipping every member.
+std::vector<HeaderRecord> listHeaders(const std::string& archiveName) {
+  std::vector<HeaderRecord> headers;
+  std::string path = realArchive(archiveName).string();
+  RAROpenArchiveData data{};
+  data.ArcName = path.data();
+  data.OpenMode = RAR_OM_LIST;
+  void* handle = lib().open(&data);
+  EXPECT_NE(handle, nullptr) << path;
+  if (handle == nullptr) return headers;
+  RARHeaderData header{};
+  int code = lib().readHeader(handle, &header);
+  while (code == 0) {
+    headers.push_back({header.FileName, header.Flags, header.UnpSize, header.FileCRC});
+    code = lib().processFile(handle, RAR_SKIP, nullptr, nullptr);
+    if (code == 0) code = lib().readHeader(handle, &header);
+  }
+  EXPECT_EQ(code, ERAR_END_ARCHIVE) << path;
+  lib().close(handle);
+  return headers;
+}
+
+// Holds what extracting a RAR 4.x archive left in `dest` to the sizes and CRCs of its headers.
+// Returns how many files had their content compared, so that callers can rule out an empty pass.
+std::size_t compareWithHeaders(const std::string& archiveName, const Walk& w,
+                               const std::filesystem::path& dest) {
+  const auto headers = listHeaders(archiveName);
+  EXPECT_EQ(headers.size(), w.members.size()) << archiveName;
+  if (headers.size() != w.members.size()) return 0;
+  std::size_t compared = 0;
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    const HeaderRecord& h = headers[i];
+    SCOPED_TRACE(archiveName + ": " + h.name);
+    EXPECT_EQ(h.name, w.members[i].name);
+    EXPECT_EQ(h.unpackedSize, w.members[i].unpackedSize);
+    // The library reports folders with backslashes, whatever the system uses.
+    std::string relative = h.name;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    const auto path = dest / relative;
+    if (w.members[i].code != 0) {
+      // A member that was refused, such as a link, leaves nothing behind.
+      EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
+    } else if (isFolder(h)) {
+      EXPECT_TRUE(std::filesystem::is_directory(path));
+    } else {
+      const std::string content = readFile(path);
+      EXPECT_EQ(content.size(), h.unpackedSize);
+      EXPECT_EQ(rar4::crc32(content), h.crc);
+      ++compared;
+    }
+  }
+  return compared;
 }
 
 class RealArchives : public ::testing::Test {
@@ -42,6 +109,8 @@
   EXPECT_EQ(readFile(dest / "test.txt"), kTestText);
   EXPECT_EQ(readFile(dest / "testdir" / "test.txt"), kTestText);
   EXPECT_TRUE(std::filesystem::is_directory(dest / "testemptydir"));
+  // The two test.txt members; the others are folders and the refused link.
+  EXPECT_EQ(compareWithHeaders("test_read_format_rar.rar", w, dest), 2u);
 }
 
 TEST_F(RealArchives, LinkMembersAreRefusedAndNothingIsWrittenForThem) {
@@ -80,6 +149,8 @@
   const std::string html = readFile(dest / "LibarchiveAddingTest.html");
   EXPECT_EQ(html.size(), 20111u);
   EXPECT_EQ(html, readFile(dest / "testdir" / "LibarchiveAddingTest.html"));
+  // Two equal copies could still be damaged alike, so the recorded CRCs decide.
+  EXPECT_GE(compareWithHeaders("test_read_format_rar_compress_normal.rar", w, dest), 3u);
 
   // The same dest is reused, so files from later archives land beside those from the earlier ones.
   w = walk(realArchive("test_read_format_rar5_stored.rar"), RAR_EXTRACT, dest);
@@ -94,6 +165,31 @@
     EXPECT_EQ(m.code, 0);
     EXPECT_EQ(std::filesystem::file_size(dest / m.name), 4096u);
   }
+}
+
+TEST_F(RealArchives, BinaryMembersExtractToTheDataTheirHeadersDescribe) {
+  const auto dest = freshFolder("out");
+  const Walk w = walk(realArchive("test_read_format_rar_binary_data.rar"), RAR_EXTRACT, dest);
+  ASSERT_EQ(w.members.size(), 2u);
+  for (const auto& m : w.members) EXPECT_EQ(m.code, 0) << m.name;
+  EXPECT_EQ(w.members[0].unpackedSize, 1048576u);
+  EXPECT_GE(compareWithHeaders("test_read_format_rar_binary_data.rar", w, dest), 1u);
+}
+
+TEST_F(RealArchives, ListingGivesSizesAndChecksumsWithoutWritingAnything) {
+  const auto dest = freshFolder("out");
+  // Skipping names no destination, so a stray write would land in the current directory.
+  std::filesystem::current_path(dest);
+  const auto headers = listHeaders("test_read_format_rar.rar");
+  ASSERT_EQ(headers.size(), 5u);
+  // The two test.txt members, whose text is known without unpacking them.
+  for (const std::size_t i : {0u, 2u}) {
+    EXPECT_FALSE(isFolder(headers[i])) << headers[i].name;
+    EXPECT_EQ(headers[i].unpackedSize, kTestText.size()) << headers[i].name;
+    EXPECT_EQ(headers[i].crc, rar4::crc32(kTestText)) << headers[i].name;
+  }
+  for (const std::size_t i : {3u, 4u}) EXPECT_TRUE(isFolder(headers[i])) << headers[i].name;
+  EXPECT_TRUE(treeOf(dest).empty());
 }
 
 TEST_F(RealArchives, TestModeChecksWithoutWritingAnything) {
@@ -114,6 +210,7 @@
   const auto dest = freshFolder("out");
   const Walk w = walk(realArchive("test_read_format_rar_unicode.rar"), RAR_EXTRACT, dest);
   ASSERT_EQ(w.openResult, 0);
+  EXPECT_GE(compareWithHeaders("test_read_format_rar_unicode.rar", w, dest), 2u);
   const auto names = namesOf(w);
   // The expected names are UTF-8 byte strings in this source, so a match shows the stored names
   // were converted to UTF-8.
@@ -148,6 +245,7 @@
   // rather than an error.
   w = walk(realArchive("test_read_format_rar_noeof.rar"), RAR_EXTRACT, dest);
   ASSERT_EQ(w.members.size(), 1u);
+  EXPECT_EQ(compareWithHeaders("test_read_format_rar_noeof.rar", w, dest), 1u);
   EXPECT_EQ(w.members[0].code, 0);
   EXPECT_EQ(w.endCode, ERAR_END_ARCHIVE);
   EXPECT_EQ(readFile(dest / "test.txt"), kTestText);
